When sl.dll or dv.dll does not load, the reported problem is only the path and Windows' own text. That text does not separate an absent file from an absent dependency, and it does not say that a 64-bit DLL was put beside a 32-bit host or the other way round. For errors 126, 127 and 193, the problem should go on to say what lies behind the failure, as far as the file and the error code show it. Other load errors keep today's text, and so does the description of a library file.

OpenLibrary reports a failure as the path, a colon and whatever SystemText makes of GetLastError. SystemText gives the Windows message followed by the error number, and that is all the operator gets. For several loader errors the Windows message is ambiguous in exactly the situation this host is in, where somebody has copied vendor DLLs into a folder by hand.

Error 126, ERROR_MOD_NOT_FOUND, is the worst case. Windows returns it both when the DLL itself is absent and when the DLL is present but one of its dependencies cannot be found. The problem text starts with the path of the DLL we asked for, so the second case reads as if that DLL were absent. The operator then looks in the folder, sees the file, and has no next step.

Error 193, ERROR_BAD_EXE_FORMAT, usually means a bitness mismatch, but Windows only says that the file is not a valid application. The needed fact is already within reach, because DescribeLibraryFile reads the machine field from the PE header and turns 0x14C into "32-bit" and 0x8664 into "64-bit". It never compares that with the host, and OpenLibrary does not use it. Error 127, ERROR_PROC_NOT_FOUND, is similar: during a load it means that a dependency was found but lacks an export, and the Windows message does not say whose export it is.

So I want a hint after the system text for these three codes. I append it and do not replace the system text, because the message and the number are still what one searches for. Anything that looks at the start of `problem` also finds the same characters there as today. For any other error the hint is an empty string, since I have nothing reliable to add to, say, an access-denied failure.

One alternative is to call DescribeLibraryFile from OpenLibrary and append its whole answer. That would be shorter, but it would leave the operator to compare the bitness with a host whose own bitness is not stated, and it would read the version resource for nothing. It would also not explain 126 for a file that exists. Another alternative is to walk the import table and name the absent dependency. That would be more helpful still, but it needs section lookup and a copy of the loader's search order, which is far more than this message justifies.

The header reading therefore moves out of DescribeLibraryFile into ReadHeader, which returns either a fault or the machine value. The fault strings are the two that DescribeLibraryFile returns now, "missing" and "not a DLL", so that function can pass them straight through. BitsOf holds the mapping from machine to text. The version part of the description stays where it is, and the --check line that host_main.cpp prints from it comes out the same.

For the host's side of the comparison I read the machine field from the running program's own headers, through GetModuleHandleW(nullptr). Testing sizeof(void*) would be shorter, but it gives only a width, and two 64-bit machines can differ. Comparing two machine values is the same test for every architecture. The image is already mapped, so there is no file to open and no failure path to handle. On a machine that BitsOf does not know, the wording falls back to "of another machine", which is clumsy in a sentence about the host but keeps the present vocabulary.

A 64-bit sl.dll in a 32-bit host shows the difference. Bytes 4 and 5 at the PE header are 0x64 and 0x86, so the machine is 0x8664, while the host's is 0x14C. Today the problem is the path, the Windows text and "(error 193)". With the hint it continues with "; the file is 64-bit and this host is 32-bit", which tells the operator which DLL to fetch.

For 126 there are two outcomes. If ReadHeader finds no file, the text ends in "; the file itself is missing". If sl.dll is in place and a runtime DLL it imports is not, the text ends in "; the file is there, so a DLL that it needs is missing". Today both cases end in the same "(error 126)".

One detail of the header reader needs care. It answers "missing" whenever the first 64 bytes cannot be read, and that includes a file that exists but is shorter, such as an interrupted copy. Under error 193 the loader has found something, so repeating "missing" there would be wrong. The hint therefore treats any fault under 193 as "the file is not a DLL". Under 126 a file that short is unlikely, because the loader would normally reject it with a format error, so "missing" can be trusted there.

Error 193 can also come up when the file's machine equals the host's. Then either the file is damaged beyond its header, or one of its dependencies has the wrong bitness, and the loader does not tell these apart. The hint names both possibilities and does not pick one. I also leave the four signature bytes before the machine field uncompared, as they are now, because checking them would change what DescribeLibraryFile answers for some files.

The order of calls in OpenLibrary matters as well. The hint opens the file, and that can set the thread's last error. Because the error code is now used twice, I store it in a local before anything else runs, and both SystemText and LoadHint receive that value.

A test on Windows can pin most of this with small files written to a temporary folder. A path with no file should give a problem that ends in the "itself is missing" text. A file with MZ, an offset of 128 in byte 60 and the opposite machine value at the PE header should name both bitnesses, provided the loader answers 193 for such a stub, which has to be checked. DescribeLibraryFile should return "missing" for a 10-byte file, "not a DLL" for 64 bytes without MZ, and the bitness with "version not stated" for the stub. The dependency cases need a real DLL with an import that can be taken away, so they probably remain a manual check.

@@ -1,7 +1,7 @@
 /*
  * Finds the host's folder, opens DLLs and looks up their exports, reads a DLL's PE machine field
- * and version resource, and passes the station's pid on in an environment variable. Paths travel
- * as UTF-8 and become wide strings only at the Windows calls.
+ * and version resource, says what lies behind a failed load, and passes the station's pid on in an
+ * environment variable. Paths travel as UTF-8 and become wide strings only at the Windows calls.
  */
 #include <windows.h>
 
@@ -35,6 +35,19 @@
     return text;
 }
 
+// The PE header's machine field in words: 0x14C is 32-bit x86, 0x8664 is x86-64.
+std::string BitsOf(unsigned machine) {
+    return machine == 0x14C ? "32-bit" : machine == 0x8664 ? "64-bit" : "of another machine";
+}
+
+// The machine field of the running host, read from its headers in memory.
+unsigned HostMachine() {
+    // The module handle of a loaded program is the address of its DOS header.
+    const auto* base = reinterpret_cast<const unsigned char*>(GetModuleHandleW(nullptr));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
 std::string SystemText(DWORD error) {
     wchar_t* text = nullptr;
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its address in
@@ -48,6 +61,28 @@
     if (const auto insert = said.find(L"%1"); insert != std::wstring::npos) said.replace(insert, 2, L"the file");
     // The code number follows the text, as in "... (error 126)".
     return Utf8(said) + " (error " + std::to_string(error) + ")";
+}
+
+struct LibraryHeader {
+    // "missing" or "not a DLL"; empty when the machine field was read.
+    std::string fault;
+    unsigned machine;
+};
+
+LibraryHeader ReadHeader(const std::wstring& path) {
+    std::ifstream file(path.c_str(), std::ios::binary);
+    unsigned char dos[64] = {};
+    if (!file.read(reinterpret_cast<char*>(dos), sizeof dos) || dos[0] != 'M' || dos[1] != 'Z') {
+        // When the 64 bytes could not be read, the stream has failed and the answer is "missing".
+        // A readable file without MZ is "not a DLL".
+        return {file ? "not a DLL" : "missing", 0};
+    }
+    // Bytes 60 to 63 of the DOS header hold the PE header's offset, little-endian.
+    const std::uint32_t offset = dos[60] | dos[61] << 8 | dos[62] << 16 | static_cast<std::uint32_t>(dos[63]) << 24;
+    unsigned char pe[6] = {};
+    if (!file.seekg(offset) || !file.read(reinterpret_cast<char*>(pe), sizeof pe)) return {"not a DLL", 0};
+    // The machine field follows the four-byte PE signature, as bytes 4 and 5, little-endian.
+    return {"", static_cast<unsigned>(pe[4] | pe[5] << 8)};
 }
 
 // The version in the file's version resource, as a.b.c.d; empty when it has none.
@@ -72,6 +107,25 @@
            std::to_string(HIWORD(fixed->dwFileVersionLS)) + "." + std::to_string(LOWORD(fixed->dwFileVersionLS));
 }
 
+// What the system's text leaves open about a failed load, to follow that text; empty for an error
+// that needs no more words.
+std::string LoadHint(const std::wstring& path, DWORD error) {
+    if (error == ERROR_PROC_NOT_FOUND) return "; a DLL that it needs lacks a function that it calls";
+    if (error != ERROR_MOD_NOT_FOUND && error != ERROR_BAD_EXE_FORMAT) return {};
+    const LibraryHeader header = ReadHeader(path);
+    if (error == ERROR_MOD_NOT_FOUND) {
+        // Windows gives this error for the file itself and for its dependencies alike.
+        return header.fault == "missing" ? "; the file itself is missing"
+                                         : "; the file is there, so a DLL that it needs is missing";
+    }
+    // The loader did find a file here, so one too short to read is "not a DLL" as well.
+    if (!header.fault.empty()) return "; the file is not a DLL";
+    const unsigned host = HostMachine();
+    if (header.machine != host) return "; the file is " + BitsOf(header.machine) + " and this host is " + BitsOf(host);
+    return "; the file is " + BitsOf(host) +
+           " like this host, so it is damaged or a DLL that it needs does not match";
+}
+
 }  // namespace
 
 std::string OwnFolder() {
@@ -91,7 +145,9 @@
     // DLL's folder.
     HMODULE library = LoadLibraryExW(Wide(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (library == nullptr) {
-        problem = path + ": " + SystemText(GetLastError());
+        // Kept at once, because the calls that explain the failure can set another error.
+        const DWORD error = GetLastError();
+        problem = path + ": " + SystemText(error) + LoadHint(Wide(path), error);
     }
     return reinterpret_cast<void*>(library);
 }
@@ -101,21 +157,9 @@
 }
 
 std::string DescribeLibraryFile(const std::string& path) {
-    // The PE header's machine field: 0x14C for 32-bit x86, 0x8664 for x86-64.
-    std::ifstream file(Wide(path).c_str(), std::ios::binary);
-    unsigned char dos[64] = {};
-    if (!file.read(reinterpret_cast<char*>(dos), sizeof dos) || dos[0] != 'M' || dos[1] != 'Z') {
-        // When the 64 bytes could not be read, the stream has failed and the answer is "missing".
-        // A readable file without MZ is "not a DLL".
-        return file ? "not a DLL" : "missing";
-    }
-    // Bytes 60 to 63 of the DOS header hold the PE header's offset, little-endian.
-    const std::uint32_t header = dos[60] | dos[61] << 8 | dos[62] << 16 | static_cast<std::uint32_t>(dos[63]) << 24;
-    unsigned char pe[6] = {};
-    if (!file.seekg(header) || !file.read(reinterpret_cast<char*>(pe), sizeof pe)) return "not a DLL";
-    // The machine field follows the four-byte PE signature, as bytes 4 and 5, little-endian.
-    const unsigned machine = pe[4] | pe[5] << 8;
-    const std::string bits = machine == 0x14C ? "32-bit" : machine == 0x8664 ? "64-bit" : "of another machine";
+    const LibraryHeader header = ReadHeader(Wide(path));
+    if (!header.fault.empty()) return header.fault;
+    const std::string bits = BitsOf(header.machine);
     const std::string version = FileVersion(Wide(path));
     return bits + ", version " + (version.empty() ? "not stated" : version);
 }
